When I back up with Esc in the new-archive dialog, the letter questions forget what I answered. Add or move, tag or process, directory information and recursion come up blank. The volume label question falls back to N, and its drive letter has to be typed again. Correcting one early answer means retyping the ones after it, and a label request is easily lost by pressing Enter. These questions should come up with my earlier answer, so that Enter keeps it. Esc on the volume label question should also get back to the tag-or-process question when the archiver has no directory option.

The dialog in create_archive is a loop over numbered steps, and Esc moves step back to an earlier question. That is only useful if the user can correct one answer and then pass quickly over the others. The letter questions do not allow this today, because each of them starts from a fixed preset and ignores what was answered before.

The presets stand in the calls themselves. The add-or-move question, the tag-or-process question and both directory questions pass 0 to ask_letter, and the volume label question passes 'N'. The third argument is probably what the box shows at first and what a blank answer falls back to, so 0 means an empty box that insists on a letter. The drive prompt has its own loop and begins each round with an empty text buffer.

The struct new_archive hides part of this. It has how with the initial value 'A' and process with the initial value 'P', but neither value reaches the question that asks for it. The directory, recursion and label answers have no member at all. They exist as local characters in their cases and as their effect on ar.path_mode and the volume label request.

Take an ARJ archive, type 'R', where the user answers M, later P, then Y for directories, Y for recursion, and Y with drive C for the label. If they back up from there to the add-or-move question, they meet an empty box again, then empty boxes for the following letters. At the label question they see N, and pressing Enter there drops the label of drive C without any warning. With the new lines the same walk shows M, P, Y, Y, Y and C, and Enter on each of these questions gives the same choices as before.

The label step also has a navigation fault. Esc there always sets step to 7, but step 7 goes straight on to step 8 when ar.current.add_dirs is null. For such a record of type 'R', Esc on the label question asks the label question again, and the user cannot get further back. The new lines choose 7 when add_dirs is set and 6 when it is not, and step 6 always asks its question.

I keep the answers in new_archive, because it already is the place for them and lives exactly as long as one dialog. The members how and process start at 0, meaning not answered yet, and dirs, recurse and label_drive join them with the same convention. On the first pass the presets are therefore 0 for the four plain questions and 'N' for the label question, as they are now. A user who never presses Esc meets the same boxes in the same order.

Deriving the presets from the archiver state would avoid the new members, but it does not work. The value path_recurse no longer tells whether the directory question was answered Y or N, and step 7 resets path_mode on each visit before it asks anything. The label request is cleared in the same way at the start of step 8. Those resets are right, since they stop an old choice from reaching a run it does not belong to, so the answers have to be stored separately from their effects.

Steps 7 and 8 each hold two questions, where Esc on the second returns to the first. Today that works by breaking out of the case with step unchanged, and the label case adds an inner loop and the marker value d == 0. Adding remembered answers to that nesting would make it harder to follow. I move the two pairs into ask_directories and ask_volume_label, which loop over their own questions and return false only for Esc on the first one. The cases then only decide whether the questions apply and which step follows.

In ask_directories the directory answer is stored as soon as it is given. If the user presses Esc on the recursion question, the directory question comes back with that answer in it. The path mode is assigned only when both questions are settled, so leaving by Esc keeps the path_no_dirs that the case has just set. The mapping is unchanged: Y for recursion gives path_recurse, otherwise the directory answer selects path_dirs or path_no_dirs.

Recursion is still asked only when process is 'P'. If the user answers Y to it, backs up and switches to T, recurse keeps its 'Y', but the local r starts at 'N' and the mode comes from the directory answer alone. If they switch back to P, the recursion question shows Y again. The remembered letter is therefore only a suggestion in the box and has no effect unless the question is actually asked.

For the label I store just the drive. A nonzero label_drive presets the question to 'Y', and zero presets it to 'N'. The drive is stored only after it has been accepted, so Y followed by Esc at the drive prompt still returns to a question that shows N when no drive was chosen earlier. Answering N sets label_drive back to 0, so a later visit shows N. The request itself is cleared at the start of step 8 and made again by request_volume_label, which means that an accepted N leaves nothing behind.

The drive prompt can go through ask_letter with the 26 letters as the allowed set, instead of a second loop of the same shape. Both error lines and the prompt text stay as they are. ask_letter probably uses the same title and footer as the loop it replaces, and it should refuse a blank when no drive has been stored yet. I want to confirm both points when I make the change.

I considered forgetting the later answers when the user goes back and changes the archive name to another type. The questions mean the same for every format, though, and the conditions on add_dirs and n.type still decide whether they are asked. A drive remembered from an ARJ name does no harm with a type that has no label question, because the request has been cleared and nothing sets it again. Keeping the answers is both simpler and closer to what the user expects.

A test should drive the dialog with keys. One case answers M, backs up from a later step, presses Enter on add-or-move and expects a move. Another gives Y and C for the label, returns to that step, presses Enter twice and expects the request for drive C, then repeats the visit with N and expects none. A third answers Y to recursion, switches to T and expects path_dirs, not path_recurse, during the run. The last uses a type 'R' record whose add_dirs is null and checks that Esc on the label question reaches the tag-or-process question.

@@ -1,6 +1,7 @@
 // Creating a new archive: a dialog of steps (where, name, add or move,
 // password, what to put in, how, volume label, multiple volumes) in which
-// Escape backs up one step, then one run of the archiver.
+// Escape backs up one step and the letters answered so far are kept, then one
+// run of the archiver.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,17 +73,72 @@
     std::string name;  // NAME.EXT
     // The letter taken from create_types in step 2; it stays 0 until a name is accepted.
     char type = 0;
-    char how = 'A';    // A add, M move
+    // The letters below are 0 until their question is answered. They outlive a step back, so that
+    // a question asked again shows the answer it got before and Enter keeps it.
+    char how = 0;      // A add, M move
     // 'P' runs the file specifications as they stand; 'T' lets the user pick files first.
-    char process = 'P';
+    char process = 0;
+    char dirs = 0;     // Y save directory information, N leave it out
+    char recurse = 0;  // Y recurse directories, N stay; counts only while process is 'P'
+    // The drive whose volume label is stored; 0 also when the label question was answered N.
+    char label_drive = 0;
     std::string span;  // multi-volume option, or empty
 };
 
+// The two questions of step 7, which set the path mode of the run. Esc on the recursion question
+// returns to the directory question; Esc on that one gives false and leaves the path mode alone.
+bool ask_directories(new_archive& n) {
+    for (;;) {
+        char c = ask_letter("Do you want to save directory information? (Y or N)-> ", "YN", n.dirs,
+                            "MUST ENTER A Y OR N", "");
+        if (!c) return false;
+        n.dirs = c;
+        // Recursion is asked only when processing as is. Tagged files are passed by name, and a
+        // recursion answer kept from an earlier pass must not reach them.
+        char r = 'N';
+        if (n.process == 'P') {
+            r = ask_letter("Do you want recurse directories? (Y or N)-> ", "YN", n.recurse,
+                           "MUST ENTER A Y OR N", "");
+            if (!r) continue;  // ask the directory question again
+            n.recurse = r;
+        }
+        // Without recursion the directory answer alone decides.
+        if (r == 'Y')
+            archiver().path_mode = path_recurse;
+        else
+            archiver().path_mode = c == 'Y' ? path_dirs : path_no_dirs;
+        return true;
+    }
+}
+
+// The two questions of step 8, which request the volume label of a drive. Esc on the drive
+// question returns to the label question; Esc on that one gives false. The caller has cleared
+// the request, so answering N leaves none.
+bool ask_volume_label(new_archive& n) {
+    for (;;) {
+        char c = ask_letter("Store Volume Label into Compressed File? (Y or N)->", "YN",
+                            n.label_drive ? 'Y' : 'N', "MUST ENTER A Y OR N", "");
+        if (!c) return false;
+        if (c == 'N') {
+            n.label_drive = 0;
+            return true;
+        }
+        char d = ask_letter("Enter Drive Letter of Volume Label to Save->", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                            n.label_drive, "MUST ENTER A SINGLE LETTER OR", "A THRU Z");
+        // The drive is kept only once it is accepted, so a Y given up here is not remembered.
+        if (!d) continue;  // the label question again
+        n.label_drive = d;
+        request_volume_label(d);
+        return true;
+    }
+}
+
 }  // namespace
 
-// Steps 1 to 10 run in a loop. Each case advances, goes back one step on Esc, or breaks with step
-// unchanged so the same question is asked again. Only Esc on step 1 returns early. After the loop,
-// the answers drive one run of the archiver.
+// Steps 1 to 10 run in a loop. Each case advances, goes back on Esc to a question that is really
+// asked, or breaks with step unchanged so the same question is asked again. The letter questions
+// start from the answer kept in n. Only Esc on step 1 returns early. After the loop, the answers
+// drive one run of the archiver.
 int create_archive() {
     operations_state& o = operations();
     archiver_state& ar = archiver();
@@ -190,7 +246,8 @@
             break;
         }
         case 3: {
-            char c = ask_letter("Add or Move files into new COMPR file(A or M)=>", "AM", 0, "MUST ENTER AN A OR M", "");
+            char c = ask_letter("Add or Move files into new COMPR file(A or M)=>", "AM", n.how,
+                                "MUST ENTER AN A OR M", "");
             if (!c) {
                 step = 2;
                 break;
@@ -236,7 +293,7 @@
             step = 6;
             break;
         case 6: {
-            char c = ask_letter("Do you want to Tag files or Process as is? (T or P)->", "TP", 0,
+            char c = ask_letter("Do you want to Tag files or Process as is? (T or P)->", "TP", n.process,
                                 "MUST ENTER AN T OR P", "");
             if (!c) {
                 step = 5;
@@ -250,23 +307,9 @@
             // Reset before the add_dirs check so that a record without that option never inherits
             // an earlier directory answer.
             ar.path_mode = path_no_dirs;
-            if (!ar.current.add_dirs) {
-                step = 8;
-                break;
-            }
-            char c = ask_letter("Do you want to save directory information? (Y or N)-> ", "YN", 0,
-                                "MUST ENTER A Y OR N", "");
-            if (!c) {
+            if (ar.current.add_dirs && !ask_directories(n)) {
                 step = 6;
                 break;
-            }
-            ar.path_mode = c == 'Y' ? path_dirs : path_no_dirs;
-            // Recursion is asked only when processing as is. Tagged files are passed by name.
-            if (n.process == 'P') {
-                char r = ask_letter("Do you want recurse directories? (Y or N)-> ", "YN", 0, "MUST ENTER A Y OR N", "");
-                if (!r) break;  // ask the directory question again
-                // 'N' keeps the path_dirs or path_no_dirs chosen just above.
-                if (r == 'Y') ar.path_mode = path_recurse;
             }
             step = 8;
             break;
@@ -277,32 +320,11 @@
             ar.volume_label_request.clear();
             // The label question applies only to ARJ, and to ZIP when info_zip is off.
             bool zip_pk = n.type == 'Z' && !ar.info_zip;
-            if (!zip_pk && n.type != 'R') {
-                step = 9;
-                break;
-            }
-            char c = ask_letter("Store Volume Label into Compressed File? (Y or N)->", "YN", 'N',
-                                "MUST ENTER A Y OR N", "");
-            if (!c) {
-                step = 7;
-                break;
-            }
-            if (c == 'Y') {
-                char d = 0;
-                for (;;) {
-                    char text[2] = {};
-                    if (boxed_line(options_title, backup_footer, "Enter Drive Letter of Volume Label to Save->", text,
-                                   1, 1, nullptr) == key_esc)
-                        break;
-                    d = text[0];
-                    d = text_upper_char(d);
-                    if (d >= 'A' && d <= 'Z') break;
-                    d = 0;
-                    error_box("MUST ENTER A SINGLE LETTER OR", "A THRU Z");
-                }
-                // Esc at the drive prompt leaves d at 0, so the label question is asked again.
-                if (!d) break;  // the label question again
-                request_volume_label(d);
+            if ((zip_pk || n.type == 'R') && !ask_volume_label(n)) {
+                // Step 7 asks nothing for a record without add_dirs and would lead straight back
+                // here, so Esc goes past it to the tag question.
+                step = ar.current.add_dirs ? 7 : 6;
+                break;
             }
             step = 9;
             break;
